When a disc is read through libcdio, track ISRCs and the disc's MCN come only from what the drive reports. Some drives report neither, yet the disc may carry the same codes in its CD-TEXT, which we already read for titles and performers. Those codes are dropped today, so the model shows them as unknown.

Please fill a missing MCN, or a missing ISRC of an audio track, from CD-TEXT. Accept codes grouped with hyphens or spaces, and 12-digit UPCs as well as 13-digit EANs. A valid code from the drive must still win.

The libcdio path gets its codes from two calls. For each track that is not a data track, `cdio_get_track_isrc` goes through `disc::CleanIsrc`, and after the loop `cdio_get_mcn` goes through `disc::CleanMcn`. Both cleaners return an empty string for an all-zero or malformed code, and an empty string in the model means the code is unknown. Nothing after those calls gives an empty code a second chance.

The disc may well have a second source. The same function calls `cdio_get_cdtext` right after reading the MCN, and `ReadCdText` copies title, performer, songwriter, composer, arranger and message out of the result. CD-TEXT also defines a code field, which libcdio exposes as `CDTEXT_FIELD_UPC_EAN` for the disc and `CDTEXT_FIELD_ISRC` for a track. `ReadCdText` asks for neither, so the codes are thrown away even though the CD-TEXT object is already in hand.

The gap matters because the model feeds `CR_GetDiscModel`, which reports the MCN and the ISRCs to the ripping front end. A drive that cannot report these codes from the subchannel makes a disc look as if it had none. No extra disc access is needed to do better, since the fallback only queries an object that is already fetched.

The order of precedence is the main decision. I keep the drive's code first and look at CD-TEXT only when the cleaned result is empty. A disc whose codes are read today therefore keeps exactly those values, and CD-TEXT can only fill a blank. Preferring CD-TEXT would change results for discs that already work, and comparing the two sources would need a rule for disagreements that nobody has asked for. Because the test is made on the cleaned value, an all-zero or malformed code from the drive also leads to the fallback, just as a null result does.

The ISRC fallback cannot sit next to the existing ISRC call, because that call runs inside the loop over the table of contents, before `text` exists. I could move `cdio_get_cdtext` above the loop, but that would change the order of requests sent to the drive for no gain. The second loop, which already visits every track to set `track.text`, is the natural place. It has the track number and the data flag at hand, and a short comment at the first ISRC call says that an empty value may still be filled later.

Data tracks need care. The present loop does not ask the drive for an ISRC when `track.data` is set, so such a track always has an empty `isrc` when the second loop reaches it. A bare test for emptiness would then start giving data tracks ISRCs from CD-TEXT. The fallback therefore checks `!track.data` as well, and data tracks stay without a code.

For the lookup itself, the lambda in `ReadCdText` already does the right thing, but it is local to that function. I turn it into `ReadCdTextField`, which takes the text, the field and the track, and which returns an empty string for a null text or a missing field. `ReadCdText` then needs no null check of its own, because each of its six fields comes back empty when there is no CD-TEXT. Its result is the same as before for both null and non-null text. Adding the codes to `disc::CdText` instead would be wrong, because that struct holds descriptive text and the model already has its own places for the codes.

Codes in CD-TEXT are free text, so they may be written the way they are printed, with hyphens or spaces between the groups. Whether `CleanIsrc` accepts such grouping is something I would have to check, so I do not rely on it. `ReadCdTextCode` takes out hyphens and spaces before the cleaner sees the value. That is harmless if the cleaner does the same, and the cleaner still has the last word on whether the remaining characters form a code.

The disc code has one more variation. The field may hold a UPC of 12 digits, whereas the model wants an MCN of 13. A UPC becomes the equivalent EAN when a zero is put in front, so `CdTextMcn` does that when exactly 12 characters remain after the grouping is removed. A value of any other length goes to `CleanMcn` unchanged. Twelve zeros become thirteen and are rejected as all-zero, and twelve letters gain a zero but are still malformed, so the padding does not let a bad value through.

Take a disc whose drive returns null for both calls, while CD-TEXT holds the disc code "0 12345 67890 5" and the ISRC "QZ-ABC-24-00017" for audio track 1. Under the present lines `model.mcn` and the track's `isrc` are both empty. Under the new lines the disc code is reduced to "012345678905", padded to "0012345678905" and stored as the MCN, and the track gets "QZABC2400017". If the drive had reported a valid ISRC for that track, the CD-TEXT value would not be looked at.

A disc without CD-TEXT gives a null `text`. `CdTextMcn` and `CdTextIsrc` then pass an empty string to the cleaners, which should return it as empty because it is no valid code. Such a disc therefore ends up with the same model as now. No error text changes either, since a missing code has never been a failure and still is not.

A test should pin down the precedence, the data-track exclusion, the removal of grouping characters and the step from 12 to 13 digits, together with a disc that has no CD-TEXT. The helpers are local to this source, so such a test has to go through `ReadDiscModel` with something libcdio itself opens. CUE, TOC and NRG images go through our own readers and bypass this path, so it still has to be checked which image or libcdio stand-in can carry CD-TEXT codes here.

@@ -2,8 +2,9 @@
  * Builds one disc::DiscModel for a drive: drives backed by an image reader hand back that reader's
  * model, and all others are read through libcdio. The libcdio path takes the checked table of
  * contents from ReadTableOfContents and opens a second handle for pregaps, ISRCs, the MCN and
- * CD-TEXT. It then passes the model and the last session start to disc::CompleteLayout, and any
- * DiscError that call throws becomes the error text.
+ * CD-TEXT. An MCN, or an audio track's ISRC, that the drive does not report is taken from CD-TEXT
+ * when the disc carries it there. The model and the last session start then go to
+ * disc::CompleteLayout, and any DiscError that call throws becomes the error text.
  */
 #include "disc_reader.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Digits of a UPC. With a zero in front it is the same product's 13-digit EAN, the form of an MCN.
+constexpr std::size_t kUpcDigits = 12;
+
 // Copies a string that libcdio allocated and then frees it with cdio_free, so callers can pass a
 // libcdio call's result straight in; a null result becomes an empty string.
 std::string TakeCdioString(char* text)
@@ -31,24 +35,52 @@
     return result;
 }
 
-// Track 0 asks for the disc's own CD-TEXT and other numbers ask for that track's. Missing fields
-// stay empty, and a null text returns an all-empty result before the lambda is ever called.
+// Reads one CD-TEXT field: track 0 asks for the disc's own and other numbers ask for that track's.
+// A null text (a disc without CD-TEXT) and a missing field both give an empty string.
+std::string ReadCdTextField(const cdtext_t* text, cdtext_field_t field, track_t track)
+{
+    if (text == nullptr)
+        return {};
+    const char* value = cdtext_get_const(text, field, track);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The descriptive fields of the disc (track 0) or of one track. Missing fields stay empty, so a
+// null text gives an all-empty result.
 disc::CdText ReadCdText(const cdtext_t* text, track_t track)
 {
-    auto field = [&](cdtext_field_t which) {
-        const char* value = cdtext_get_const(text, which, track);
-        return value != nullptr ? std::string(value) : std::string();
-    };
     disc::CdText result;
-    if (text == nullptr)
-        return result;
-    result.title = field(CDTEXT_FIELD_TITLE);
-    result.performer = field(CDTEXT_FIELD_PERFORMER);
-    result.songwriter = field(CDTEXT_FIELD_SONGWRITER);
-    result.composer = field(CDTEXT_FIELD_COMPOSER);
-    result.arranger = field(CDTEXT_FIELD_ARRANGER);
-    result.message = field(CDTEXT_FIELD_MESSAGE);
+    result.title = ReadCdTextField(text, CDTEXT_FIELD_TITLE, track);
+    result.performer = ReadCdTextField(text, CDTEXT_FIELD_PERFORMER, track);
+    result.songwriter = ReadCdTextField(text, CDTEXT_FIELD_SONGWRITER, track);
+    result.composer = ReadCdTextField(text, CDTEXT_FIELD_COMPOSER, track);
+    result.arranger = ReadCdTextField(text, CDTEXT_FIELD_ARRANGER, track);
+    result.message = ReadCdTextField(text, CDTEXT_FIELD_MESSAGE, track);
     return result;
+}
+
+// Reads a CD-TEXT field that holds a code. Codes may be written there as they are printed, so the
+// hyphens and spaces between their groups are taken out.
+std::string ReadCdTextCode(const cdtext_t* text, cdtext_field_t field, track_t track)
+{
+    std::string code = ReadCdTextField(text, field, track);
+    std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+    return code;
+}
+
+// The track's ISRC from CD-TEXT, or empty when there is no valid one.
+std::string CdTextIsrc(const cdtext_t* text, track_t track)
+{
+    return disc::CleanIsrc(ReadCdTextCode(text, CDTEXT_FIELD_ISRC, track));
+}
+
+// The disc's UPC or EAN from CD-TEXT as an MCN, or empty when there is no valid one.
+std::string CdTextMcn(const cdtext_t* text)
+{
+    std::string code = ReadCdTextCode(text, CDTEXT_FIELD_UPC_EAN, 0);
+    if (code.size() == kUpcDigits)
+        code.insert(code.begin(), '0');
+    return disc::CleanMcn(code);
 }
 
 std::optional<disc::DiscModel> ReadWithCdio(const Drive& drive, std::string& error)
@@ -81,6 +113,7 @@
         // keeps a pregap of 19850, but a pregap of 25000 is ignored and pregapLsn stays 20000.
         if (pregap != CDIO_INVALID_LSN && pregap >= previousStart && pregap <= entry.startSector)
             track.pregapLsn = pregap;
+        // An ISRC that stays empty here may still be filled from CD-TEXT below.
         if (!track.data)
             track.isrc =
                 disc::CleanIsrc(TakeCdioString(cdio_get_track_isrc(cdio, entry.trackNumber)));
@@ -89,9 +122,16 @@
     model.leadOutLsn = toc->back().startSector;
     model.mcn = disc::CleanMcn(TakeCdioString(cdio_get_mcn(cdio)));
     const cdtext_t* text = cdio_get_cdtext(cdio);
+    // Codes the drive reports win; CD-TEXT only fills in the missing ones.
+    if (model.mcn.empty())
+        model.mcn = CdTextMcn(text);
     model.text = ReadCdText(text, 0);
-    for (disc::Track& track : model.tracks)
-        track.text = ReadCdText(text, static_cast<track_t>(track.number));
+    for (disc::Track& track : model.tracks) {
+        const auto number = static_cast<track_t>(track.number);
+        track.text = ReadCdText(text, number);
+        if (!track.data && track.isrc.empty())
+            track.isrc = CdTextIsrc(text, number);
+    }
 
     std::optional<std::int32_t> lastSession;
     lsn_t sessionStart = CDIO_INVALID_LSN;
